The store benchmark says little about start-up. Opening an existing store gives an average with no median or p99, unlike the writes and reads, and that average also contains closing the store again. It covers only a file that was closed cleanly, although the game's first start has no file yet and the OS may kill the game at any moment. Please report opening on its own, with the same percentile counters, for a first start, a start after a clean exit and a start after a kill. An opening that ends without the expected file contents should fail the benchmark, not yield a number.

The loop in `BM_SqliteStoreOpen` constructs an `engine::SqliteStore` on a folder that was filled beforehand, passes `IsPersistent()` to `DoNotOptimize`, and lets the store go out of scope. The destructor therefore runs inside the iteration, so the reported time is opening plus closing. The comment above the function calls it what every start pays, but a start never pays for closing. With a WAL journal, closing the last connection is not free either, because SQLite normally checkpoints the WAL into the main file at that point.

The second weakness is that only the library's average comes out. The writes and reads go through `Timed`, which takes a clock reading around each call and hands the samples to `ReportPercentiles`. The opening loop collects no samples. That hides the slow starts: if 99 openings take 300 µs and one takes 5000 µs, the average is 347 µs and nothing shows the outlier. With samples kept for each opening, `median_us` is 300 and `max_us` is 5000.

The third gap is the state of the file. The present setup closes its store before the loop starts, so each opening finds a cleanly closed file. The store's own documentation says that its design is aimed at the game being killed by the OS or the player, with acknowledged commits still sitting in the WAL. The next start then has to recover that WAL before it can read anything. A first start is different again, since it creates the data folder, the file and the schema. Both are ordinary ways for the game to begin, and neither has a number today.

I want one helper, `Opens`, that the three cases share. It takes a callable that returns the folder for iteration `n`, opens the store there, and records the time of that opening alone. Extending `Timed` does not fit, because it constructs one store up front and then times operations on that store, whereas here the construction is the operation. What the two do share is the conversion from a start point to microseconds, so I move that into a small `MicrosSince` function and use it in both. The value `Timed` records stays the same.

To keep closing out of the result, the store lives in a `std::optional`. The timer is paused while the folder is prepared, resumed for `emplace`, and paused again while the store is checked and reset. If an opening costs 300 µs and its close 100 µs, the present loop reports about 400 µs per iteration, while the new one reports about 300 µs plus a little overhead from pausing. The percentile counters avoid that overhead, because their clock readings sit directly around `emplace`.

Manual timing with `UseManualTime` would be the obvious alternative. I decide against it because the library appends a suffix to the name of such a benchmark, and `BM_SqliteStoreOpen` should keep the name under which people may compare results. The cost of `PauseTiming` and `ResumeTiming` is small next to an opening that is reported in milliseconds. The timer must be running again when the iteration ends, so the last statement of the loop resumes it, after the store has already been reset.

For the killed case I do not need to kill a process. Copying the folder while the store is still open captures the same files that a kill would leave: the database, its WAL and the shared-memory file. No write is in progress during the copy, since each setter commits before it returns and the benchmark uses a single thread. The setup writes `kKeys` values, which is 120 small commits, so the WAL is probably still below SQLite's default automatic checkpoint of 1000 pages and holds all of them.

An opening changes what it finds: it recovers the WAL, and closing then probably folds it into the main file. A second opening of the same copy would no longer be a start after a kill. Each iteration therefore gets its own copy in a subfolder named after the iteration number, such as `0` for the first and `7` for the eighth. The first-start case uses the same naming but copies nothing, so the store creates a folder that does not exist yet. The `ScratchFolder` owns all of these subfolders, so I need no removal between iterations.

Since these two cases leave a folder behind per iteration, and the library's default iteration count depends on CPU time, I give both a fixed count of 200. An opening that mostly waits for the disk uses little CPU time, and the library could otherwise choose a very large number of iterations. The existing case keeps its automatic count, because it reuses one folder. That count may change somewhat now that closing no longer contributes to the measured time.

The present loop produces a time even when the store has fallen back to memory, because it does nothing with the result of `IsPersistent()`. A damaged copy would be worse, since the store moves such a file aside and starts a fresh one that still counts as persistent. So `Opens` checks persistence and also whether the first workload key is present, which must be true for the two filled stores and false on a first start. A mismatch ends the run through `SkipWithError`. The check runs while the timer is paused, so the lookup does not count as part of the opening.

I name the killed case `BM_SqliteStoreRecover` and not something that begins with the existing name, because benchmark filters are regular expressions and a filter on `BM_SqliteStoreOpen` would otherwise select both. The comment at the top of the file also needs to change: it promises percentiles for writes and reads only, and it speaks of opening an existing file. It also calls the in-memory store the floor of the same work, which holds for writes and reads but has no counterpart for openings.

A benchmark has no assertions about speed, and I do not want any. The things to pin down by running it are that the three start cases finish without an error, that each reports `median_us`, `p99_us` and `max_us`, and that the write and read benchmarks keep their names and counters. It is also worth checking once that the copied folder really contains a non-empty WAL, because that is the premise of the killed case and depends on how the store configures its checkpoints.

@@ -1,7 +1,8 @@
 // Latency of the key-value store: one committed write, one read, and opening
-// an existing file, on a temporary data folder; the in-memory store is the
-// floor of the same work. Each write and read is timed on its own so the
-// median and p99 are reported as counters (median_us, p99_us, max_us).
+// the file on a first start, after a clean exit and after a kill, on a
+// temporary data folder; the in-memory store is the floor of the writes and
+// reads. Each write, read and opening is timed on its own so the median and
+// p99 are reported as counters (median_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,10 @@
   }
 }
 
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
@@ -78,7 +84,7 @@
   for (auto _ : state) {
     auto start = Clock::now();
     op(store, n);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(MicrosSince(start));
     ++n;
   }
   ReportPercentiles(state, micros);
@@ -97,6 +103,36 @@
       state, [](const Store& store, int n) { ReadOne(store, n); }, std::forward<Args>(args)...);
 }
 
+// Times opening the store in the folder that `prepare(n)` returns. Preparing
+// the folder and closing the store again happen while the timer is paused.
+// `hasKeys` tells whether the opened store must hold the workload's keys.
+template <typename Prepare>
+void Opens(benchmark::State& state, bool hasKeys, Prepare prepare) {
+  std::vector<double> micros;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path folder = prepare(n);
+    std::optional<engine::SqliteStore> store;
+    state.ResumeTiming();
+
+    auto start = Clock::now();
+    store.emplace(folder);
+    micros.push_back(MicrosSince(start));
+
+    state.PauseTiming();
+    // A store in memory or started afresh would give the time of other work.
+    if (!store->IsPersistent() || store->HasKey(StoreWorkloadKey(0)) != hasKeys) {
+      state.SkipWithError("the store did not open with the expected contents");
+      break;
+    }
+    store.reset();
+    ++n;
+    state.ResumeTiming();
+  }
+  ReportPercentiles(state, micros);
+}
+
 void BM_SqliteStoreWrite(benchmark::State& state) {
   ScratchFolder folder;
   Writes<engine::SqliteStore>(state, folder.Path());
@@ -108,23 +144,48 @@
 void BM_MemoryStoreWrite(benchmark::State& state) { Writes<engine::MemoryStore>(state); }
 void BM_MemoryStoreRead(benchmark::State& state) { Reads<engine::MemoryStore>(state); }
 
-// What every start pays: opening and checking an existing store.
+// What the first start pays: creating the data folder and the store in it.
+void BM_SqliteStoreCreate(benchmark::State& state) {
+  ScratchFolder folder;
+  Opens(state, /*hasKeys=*/false,
+        [&](int n) { return folder.Path() / std::to_string(n); });
+}
+
+// What a start after a clean exit pays: opening and checking an existing store.
 void BM_SqliteStoreOpen(benchmark::State& state) {
   ScratchFolder folder;
   {
     engine::SqliteStore store(folder.Path());
     for (int n = 0; n < kKeys; ++n) WriteStoreWorkload(store, n);
   }
-  for (auto _ : state) {
-    engine::SqliteStore store(folder.Path());
-    benchmark::DoNotOptimize(store.IsPersistent());
+  Opens(state, /*hasKeys=*/true, [&](int) { return folder.Path(); });
+}
+
+// What a start after a kill pays: the files are copied while the store is still
+// open, as a kill leaves them, and every opening gets its own copy to recover.
+void BM_SqliteStoreRecover(benchmark::State& state) {
+  ScratchFolder folder;
+  const fs::path killed = folder.Path() / "killed";
+  {
+    const fs::path live = folder.Path() / "live";
+    engine::SqliteStore store(live);
+    for (int n = 0; n < kKeys; ++n) WriteStoreWorkload(store, n);
+    fs::copy(live, killed, fs::copy_options::recursive);
   }
+  Opens(state, /*hasKeys=*/true, [&](int n) {
+    const fs::path copy = folder.Path() / std::to_string(n);
+    fs::copy(killed, copy, fs::copy_options::recursive);
+    return copy;
+  });
 }
 
 BENCHMARK(BM_SqliteStoreWrite)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteStoreRead)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryStoreWrite)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryStoreRead)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// Create and Recover leave one folder per iteration, so their count is fixed.
+BENCHMARK(BM_SqliteStoreCreate)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteStoreOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteStoreRecover)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
